The entry pictures can come out wrong without anyone being told. If the folder scan misses one of the demo entry's files, or the demo category does not exist, the editor is still photographed, just with less in it. If a picture cannot be written, the editor also goes away still holding an entry it only borrowed. Picture making should stop with an error that names the missing file or category, and the editor should let go of its entry however its picture ends. Picture names, their order and the demo contents stay the same.

The function that makes the demo entry writes two files into the entry's folder, scans that folder, selects everything found, and sets category 1005. None of these steps is checked after the writes. Write itself throws on a short write, but once the files are on disk the code trusts that the scan lists both of them and that the category exists.

That trust matters because the result is a picture, and a picture does not complain. SelectAll selects what the scan found, whatever that is. If the scan lists one file, one file is selected and the editor is photographed with one row. The category behaves alike: TEntryData keeps it as a code, and Category() answers nullptr when the tree has no such category. The editor then probably shows an empty category, and the picture is saved as if all were well.

Take a scan that lists only "Packing list.txt". Under the present lines SelectAll selects that single item, the function carries on to SetCategory(1005), and a picture with one file is written. With the check, the loop asks for the index of "Hotel booking.html", gets -1, and IsSelected(-1) is false. The function then throws "The demo entry lacks its file Hotel booking.html". With both files listed, each index is valid and selected, so nothing is thrown.

The second example is a demo database without category 1005. Today the code is set and the entry is returned. With the new check Category() is nullptr, and the exception reads "The demo category 1005 is missing". I keep the code in a local constant so that the call and the message cannot drift apart. The check assumes that the category tree is loaded by the time the pictures are made. That is probably so, since the editor needs the tree to show a category name, but it is worth confirming in a run.

I check IsSelected rather than Contains, because the pictures need both files present and selected, and a selected index implies a listed item. Comparing Count() with 2 would be shorter, but it could not say which file is missing, and it would fail if the folder held something extra. An extra item is not what I want to forbid here, so I ask for exactly the files that were written.

For the check to name the files, their names have to exist as data rather than only inside two Write calls. A small TDemoFile struct holds a name and its content, and WriteAll writes a list of them into a folder. The same list then drives both the writing and the check, so a third demo file would be verified without further work. The monitored folder's two files go through WriteAll as well. They need the same direct appending of names to a folder path that ends with a separator, and that requirement is now stated in one place.

I do not add a matching check for the monitored folder. The dialog there reads the folder itself, and how it keeps its list is its own business. The existing order, with both files written before the dialog is made, is what lets it find them, and I keep that order and its comment.

The other weakness is in ShootEditor. The editor is told to forget the entry only after Shoot returns. Shoot throws when the picture cannot be written, and in that case SetEntryData(nullptr) is skipped and the editor is destroyed while still bound. The entry itself still exists then, because the caller owns it, but the editor's destruction may act on an entry it was only lent. The existing comment states the rule that the editor lets go while both exist, yet the code keeps it only on success.

A qScopeGuard declared right after the editor solves this. Being declared later, it runs before the editor's destructor on every way out, including a throw from SetEntryData(&Entry) or from the mode calls. Inside it I keep the present order: unbind first, then hide. A try and catch with a rethrow would do the same with the release written twice. A custom guard class would only repeat what Qt already provides. The guard must not throw during unwinding, and SetEntryData with nullptr only forgets the entry, so I consider it safe there.

The four small dialogs each repeat show, Shoot and hide. I put that into ShootWindow, which takes a QWidget reference just as Shoot does and hides the window through a guard too. The editor does not use it, because its release has to come between the picture and the hiding. Folding that step into ShootWindow would need an extra callback for a single caller. The dialogs stay local to the calling function, so their lifetimes do not change.

For the caller the successful case stays as it is: the same file names in the same order, the same note text, the same password text and the same monitored files. What differs is that two situations which used to yield a poorer picture now raise Exception. The function is already documented to throw Exception when an entry cannot be made, and a demo entry without its files or category fits that description, so no new kind of failure reaches the caller.

A test should pin down the successful run first: all the pictures written, in the present order. With the shooter's inspector it can also look at the new entry's editor and confirm that both files are selected. For the failure path, an inspector that throws while the editor is on display should let the exception reach the caller, with the editor unbound before it is destroyed. Removing category 1005 from the demo data before the call should give the category message and no entry picture.

@@ -21,7 +21,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -35,21 +37,44 @@
         throw Exception(QStringLiteral("Cannot write %1").arg(Path));
 }
 
-// A new entry of the demo's first category with two files, all selected.
+// A file that has to be in a folder before a window showing that folder is pictured.
+struct TDemoFile
+{
+    QString Name;
+    QByteArray Data;
+};
+
+// The names are appended directly, so Folder has to end with a separator.
+void WriteAll(const QString& Folder, const QList<TDemoFile>& Files)
+{
+    for (const TDemoFile& file : Files)
+        Write(Folder + file.Name, file.Data);
+}
+
+// A new entry with a category and two files, both selected. A missing file or category throws here,
+// as the pictures would only show less and tell nobody.
 std::unique_ptr<TEntryData> DemoEntry()
 {
     std::unique_ptr<TEntryData> entry = dmMain->EntryManager()->CreateEntry(false);
     if (!entry)
         throw Exception(QStringLiteral("No entry could be made"));
-    // The name is appended directly, so the folder path has to end with a separator.
-    Write(entry->GetFolder() + QStringLiteral("Packing list.txt"), "passport\ntickets\numbrella\n");
-    Write(entry->GetFolder() + QStringLiteral("Hotel booking.html"), "<p>Two nights, canal view.</p>");
+    const QList<TDemoFile> files = {
+        {QStringLiteral("Packing list.txt"), "passport\ntickets\numbrella\n"},
+        {QStringLiteral("Hotel booking.html"), "<p>Two nights, canal view.</p>"}};
+    WriteAll(entry->GetFolder(), files);
     // The scan has to follow the writes, and SelectAll the scan, as it can select just what the
     // scan has found.
     entry->FolderFiles().ScanFolder(entry->GetFolder());
     entry->FolderFiles().SelectAll();
+    for (const TDemoFile& file : files) {
+        if (!entry->FolderFiles().IsSelected(entry->FolderFiles().IndexOf(file.Name)))
+            throw Exception(QStringLiteral("The demo entry lacks its file %1").arg(file.Name));
+    }
     // The demo's "Italy", below "Travel".
-    entry->SetCategory(1005);
+    constexpr int category = 1005;
+    entry->SetCategory(category);
+    if (!entry->Category())
+        throw Exception(QStringLiteral("The demo category %1 is missing").arg(category));
     entry->SetDeleteFilesAfterStore(false);
     return entry;
 }
@@ -58,6 +83,12 @@
 void ShootEditor(TShooter& Shooter, TEntryData& Entry, bool IsNew, QWidget* Parent, const QString& Name)
 {
     TfrmEntry editor(*dmMain, *dmMainMenus, Parent);
+    // However the picture ends, the editor lets go of the entry while both still exist, since the
+    // entry belongs to the caller.
+    const auto release = qScopeGuard([&editor] {
+        editor.SetEntryData(nullptr);
+        editor.hide();
+    });
     editor.SetEntryData(&Entry);
     editor.SetReadOnly(false);
     IsNew ? editor.SetNewMode() : editor.SetEditMode();
@@ -66,10 +97,14 @@
         editor.pc->setCurrentWidget(editor.tsFiles);
     editor.show();
     Shooter.Shoot(editor, Name);
-    // The editor lets go of the entry while both still exist, since the entry belongs to the
-    // caller.
-    editor.SetEntryData(nullptr);
-    editor.hide();
+}
+
+// Shows Window for its picture alone: it is hidden again however the picture ends.
+void ShootWindow(TShooter& Shooter, QWidget& Window, const QString& Name)
+{
+    const auto hideAgain = qScopeGuard([&Window] { Window.hide(); });
+    Window.show();
+    Shooter.Shoot(Window, Name);
 }
 } // namespace
 
@@ -93,26 +128,19 @@
     TFrmQuickNote note(Parent);
     note.meText->setPlainText(
         QStringLiteral("Call the hotel about the late arrival.\nAsk for a quiet room."));
-    note.show();
-    Shooter.Shoot(note, QStringLiteral("Lorvane-FrmQuickNote.png"));
-    note.hide();
+    ShootWindow(Shooter, note, QStringLiteral("Lorvane-FrmQuickNote.png"));
 
     TFrmPasswordProtect protect(Parent);
     protect.edPassword->setText(QStringLiteral("secret"));
-    protect.show();
-    Shooter.Shoot(protect, QStringLiteral("Lorvane-FrmPasswordProtect.png"));
-    protect.hide();
+    ShootWindow(Shooter, protect, QStringLiteral("Lorvane-FrmPasswordProtect.png"));
 
     TFrmRequestPassword request(stored->Code(), stored->Title(), Parent);
-    request.show();
-    Shooter.Shoot(request, QStringLiteral("Lorvane-FrmRequestPassword.png"));
-    request.hide();
+    ShootWindow(Shooter, request, QStringLiteral("Lorvane-FrmRequestPassword.png"));
 
     // Both files are in the folder before the dialog is made, so it can find them when it opens.
-    Write(dmMain->MonitoredFolder() + QStringLiteral("Clipboard text.txt"), "from the clipboard");
-    Write(dmMain->MonitoredFolder() + QStringLiteral("Timetable.html"), "<p>Milan 08:45</p>");
+    WriteAll(dmMain->MonitoredFolder(),
+             {{QStringLiteral("Clipboard text.txt"), "from the clipboard"},
+              {QStringLiteral("Timetable.html"), "<p>Milan 08:45</p>"}});
     TfrmManageMonitoredFolder monitored(*dmMain, *dmMainMenus, {}, Parent);
-    monitored.show();
-    Shooter.Shoot(monitored, QStringLiteral("Lorvane-frmManageMonitoredFolder.png"));
-    monitored.hide();
+    ShootWindow(Shooter, monitored, QStringLiteral("Lorvane-frmManageMonitoredFolder.png"));
 }
